The writers for LRS public keys, Rainbow cyclic public keys and private keys trust that the counts they are given agree with each other. When the connection polynomial has the wrong length, when the Rainbow header counts differ from the matrices, or when a private key's n or D does not follow from o and v, they still report success and leave a file that cannot be read back correctly. Such a key should be refused: nothing written on the stream, which ends up failed, and, when writing to a path, any existing file untouched and the reason given after "Cannot write PATH".

The three writers each depend on an agreement between counts that is stated in a comment and checked nowhere. `write_lrs_public_key` writes `key.count` as o but writes `connection.size()` values for the connection polynomial. `write_rbcyclic_public_key` takes the header from `counts` and the matrices from `key`. `write_private_key` writes o and v, while its row lengths come from `key.n` and `key.D`, which are not written at all. If the two sides differ, the output is well-formed text that describes a different key.

The cost is that the mistake surfaces far from its cause. `write_file` asks only whether the stream opened and whether it failed, so a mismatched key returns true and puts nothing on `err`. The error then appears when somebody loads the file, as a complaint about a line or a keyword, and by then the key that was in memory is probably gone. The writer has both numbers in hand, so it is the right place to say what is wrong.

Take an LRS key with `key.count` 4 and a connection polynomial of 3 values, written to k.txt. Today the file starts with o and 4, ends with a line of 3 values under ConnectionPolynomial, and the function returns true. With the check, the function returns false, `err` receives "Cannot write k.txt: the connection polynomial has 3 values for o = 4", and k.txt is neither created nor truncated. With 4 values the check yields an empty text and the same statements as before produce the file.

For a private key with o = 1 and v = 2, n must be 3 and `private_row_length` gives D = 5. If `key.D` is 4, the present code writes an MF line of 4 values although a reader derives 5 from o and v. The new result is a refusal that says "n = 3 and D = 4 do not follow from o = 1 and v = 2". I compare D with `private_row_length`, as that function is the definition of the row length and a second copy of the formula could drift away from it.

The stream versions need the check too, because the signer calls `write_lrs_public_key` on a stream that it opens itself. They return void and have no `err`, so the natural signal is the stream's state, which is how such a caller learns whether everything was written. I set `failbit` before the first character goes out, so no half file is produced. The reason text is lost on that route, but throwing an exception would bring in a way of failing that these writers do not use.

For the path versions, relying on `failbit` alone would work but would be worse. `write_file` opens with `std::ios::trunc` before it runs `contents`, so an existing good key file would be emptied before the refusal, and the message would give no reason. I therefore hand the problem text to `write_file` and let it return before it creates directories or opens anything. The parameter defaults to an empty text, so a call that passes no problem behaves as it does today, and the plain "Cannot write PATH" line for a failed open or write keeps its wording.

I keep the Rainbow check to m and n. Those two are what `write_matrices` has a counterpart for, in `key.count` and `key.n`. Whether o1 + o2 equals m is a question about the scheme, not about whether the header describes the matrices, and refusing on it could turn away files that callers can write now. The comments that state the requirements also have to change, since they should now say what happens when a requirement is broken.

A test should write each of the three kinds once with matching counts and read it back, then once with a single count off by one. For the mismatch it should pin the false result, the exact text on `err`, and that a file already at the path keeps its bytes. On a `std::ostringstream` it should find the stream failed and its text empty. A private key needs two mismatch cases, one for n and one for D, because either of them alone has to be enough for a refusal.

@@ -218,10 +218,34 @@
 
 namespace {
 
+// Why a key cannot be written so that its reader finds the lengths it expects; "" when it can.
+std::string connection_problem(int o, std::size_t values) {
+    if (values == static_cast<std::size_t>(o)) return {};
+    return "the connection polynomial has " + std::to_string(values) + " values for o = " + std::to_string(o);
+}
+
+std::string rainbow_header_problem(const RainbowCounts& counts, int m, int n) {
+    if (counts.m == m && counts.n == n) return {};
+    return "the header gives m = " + std::to_string(counts.m) + " and n = " + std::to_string(counts.n) +
+           ", the matrices have m = " + std::to_string(m) + " and n = " + std::to_string(n);
+}
+
+std::string private_header_problem(const PrivateKey& key) {
+    if (key.n == key.o + key.v && key.D == private_row_length(key.o, key.v)) return {};
+    return "n = " + std::to_string(key.n) + " and D = " + std::to_string(key.D) + " do not follow from o = " +
+           std::to_string(key.o) + " and v = " + std::to_string(key.v);
+}
+
 // Opens `path` (making its directories), lets `contents` write the file, then
 // checks that all of it was written; "Cannot write PATH" on `err` otherwise.
+// A `problem` found beforehand is told after the path, and nothing is touched.
 template <class Contents>
-bool write_file(const std::string& path, std::ostream& err, Contents contents) {
+bool write_file(const std::string& path, std::ostream& err, Contents contents, const std::string& problem = {}) {
+    // This comes before the open, which would empty a file that is already there.
+    if (!problem.empty()) {
+        err << "Cannot write " << path << ": " << problem << "\n";
+        return false;
+    }
     // A failure to make the directories is not reported separately: the open below then fails and
     // gives the one message. A bare file name has an empty parent path, and the error that causes
     // is dropped too.
@@ -276,7 +300,8 @@
 template <class T>
 void write_lrs_public_key(std::ostream& file, const mq::PolynomialSet<T>& key, const std::vector<T>& connection) {
     // key.count is written as o, and the reader takes o values for the connection polynomial as
-    // well, so `connection` must have key.count entries.
+    // well. With any other number of them nothing is written and the stream is left failed.
+    if (!connection_problem(key.count, connection.size()).empty()) return file.setstate(std::ios::failbit);
     file << "o\n" << key.count << "\nn\n" << key.n << "\npk\n";
     write_matrices(file, key);
     file << "ConnectionPolynomial\n";
@@ -286,13 +311,16 @@
 template <class T>
 bool write_lrs_public_key(const std::string& path, const mq::PolynomialSet<T>& key, const std::vector<T>& connection,
                           std::ostream& err) {
-    return write_file(path, err, [&](std::ostream& file) { write_lrs_public_key(file, key, connection); });
+    return write_file(path, err, [&](std::ostream& file) { write_lrs_public_key(file, key, connection); },
+                      connection_problem(key.count, connection.size()));
 }
 
 template <class T>
 void write_rbcyclic_public_key(std::ostream& file, const RainbowCounts& counts, const mq::PolynomialSet<T>& key) {
-    // The header comes from `counts` but the matrices from `key`: counts.m and counts.n must equal
-    // key.count and key.n, or a reader sizes its lists wrongly.
+    // The header comes from `counts` but the matrices from `key`: unless counts.m and counts.n equal
+    // key.count and key.n, a reader would size its lists wrongly, so nothing is written and the
+    // stream is left failed.
+    if (!rainbow_header_problem(counts, key.count, key.n).empty()) return file.setstate(std::ios::failbit);
     file << "o1\n" << counts.o1 << "\no2\n" << counts.o2 << "\nv1\n" << counts.v1 << "\nv2\n" << counts.v2
          << "\nm\n" << counts.m << "\nn\n" << counts.n << "\npk\n";
     write_matrices(file, key);
@@ -301,7 +329,8 @@
 template <class T>
 bool write_rbcyclic_public_key(const std::string& path, const RainbowCounts& counts, const mq::PolynomialSet<T>& key,
                                std::ostream& err) {
-    return write_file(path, err, [&](std::ostream& file) { write_rbcyclic_public_key(file, counts, key); });
+    return write_file(path, err, [&](std::ostream& file) { write_rbcyclic_public_key(file, counts, key); },
+                      rainbow_header_problem(counts, key.count, key.n));
 }
 
 // Neither length is written, so whoever reads the values back must know both.
@@ -316,9 +345,10 @@
     return write_file(path, err, [&](std::ostream& file) { write_signature_and_hash(file, values); });
 }
 
-// n and D are left out, since read_private_key derives them from o and v, but they must be right
-// in `key` because they set the row lengths here.
+// n and D are left out, since read_private_key derives them from o and v. They set the row lengths
+// here, so a key whose n or D breaks that rule is not written and leaves the stream failed.
 void write_private_key(std::ostream& file, const PrivateKey& key) {
+    if (!private_header_problem(key).empty()) return file.setstate(std::ios::failbit);
     file << "o\n" << key.o << "\nv\n" << key.v << "\n";
     file << "MF\n";
     write_rows(file, key.mf, key.o, key.D);
@@ -335,7 +365,8 @@
 }
 
 bool write_private_key(const std::string& path, const PrivateKey& key, std::ostream& err) {
-    return write_file(path, err, [&](std::ostream& file) { write_private_key(file, key); });
+    return write_file(path, err, [&](std::ostream& file) { write_private_key(file, key); },
+                      private_header_problem(key));
 }
 
 void write_rainbow_private_key(std::ostream& file, const RainbowSizes& sizes, const mq::PolynomialSet<std::uint8_t>& f,
